The settings file tests say very little about the lists of sections and keys that IniFile returns. Key lists are checked for a file with a single key and by a bare count, and the GBK test takes the section list on trust, so a list that came back empty would make its loss check pass without comparing anything. Please pin both lists down: file order, a repeated section listed once, comments left out, letter case ignored when asking for a section, and empty lists for missing files. The lists should also be checked after writes, including GBK files rewritten as UTF-8.

IniFile offers two listing functions, keys() and sections(), and its header promises something definite about each. Keys come in file order, and sections come in file order with a name repeated later listed once. The tests hold almost none of this. The creation test compares keys() with a list of one name, which has no order to get wrong, and the test with several writer processes looks at the size of the list alone. For a pipe, a folder or a looping link, sections() is asked whether it is empty, and an implementation that always returned an empty list would satisfy that too.

The GBK test is where this matters most. It stores the result of ini.sections() in a local variable and uses it to snapshot every value before the file is written again as UTF-8. The later comparison runs over that snapshot. The list under test therefore decides how much is tested, and nothing checks the list itself.

The row "latin text beside it" shows the effect. Its file holds [web] and then [setting]. If sections() returned an empty list today, the snapshot would be empty, the comparison of old and new values would run zero times, and the value-loss check would pass having compared nothing. With an expected list in the row, the same empty result fails at once, because it is compared with web followed by setting. If sections() returned web alone, the setting values would drop out of the snapshot unnoticed today, and that fails as well.

So I give each GBK row two more columns: the sections of the whole file and the keys of the section that the row reads. The test compares both before it takes the snapshot, and the snapshot then walks the expected sections instead of the returned ones. After the write I expect the same sections followed by option, the same keys in the section that was read, and added as the single key of option. No GBK row has an option section of its own, so appending that name is right for all five rows.

The ordinary reading contract needs a table of its own, so I add a data-driven test called listing next to the reading tests. Each row gives the file content, the expected sections, one section to ask for and its expected keys. I prefer this to more columns on the existing reading rows, because several of those share one sample file and would repeat the same lists without covering a repeated section or a section with no keys.

The order row has to be chosen with care. Its sections are setting, web, option, and its keys are userid, action, ko. Neither sequence is ascending or descending, so an implementation that sorted the names either way would fail. For the key list, an ascending sort would give action, ko, userid, and the row rejects that.

The remaining rows each hold one rule. A section is found when it is asked for in capitals, and the key UserID keeps the spelling it has in the file. A commented-out key and a commented-out section header are not listed, and brackets inside a value do not open a section. A header with nothing below it is still listed, with no keys. The row with Windows line ends also starts with a byte order mark, so a leftover carriage return or mark would show up inside a name.

I leave two things unasserted on purpose. The header does not say whether keys() gathers the keys of both parts of a repeated section, so the row for a repeated name asks for the keys of the other section. Nor does it promise which spelling sections() returns for a header with capital letters, so the headers in the rows are lowercase. A test should not settle a question that the contract leaves open.

Order also has to hold while a file grows. The existing byte comparisons cover one write per file, so I add theListsFollowTheWrites, which makes six writes through one IniFile and checks both lists and the written value after each. It begins with a file that holds web. Writing userid and then action under setting must give the sections web, setting and the keys userid, action.

The fifth of those writes uses Setting and USERID for a key that the file already spells userid. The expected key list stays userid, action, ko. A writer that compared names exactly would append a fourth key or a new section, and either would fail the comparison. The sixth write goes back to web, the first section in the file, which checks that a key added in the middle is listed under its own section and not under the last one.

The test for values with line breaks already checks three reads and the count of five line feeds. For the value that contains a line feed and [web], I also want the structure compared: the sections must still be setting and web, setting must hold tx and title, and web must hold its one key. A failed comparison then shows which of the lists changed, and a line count cannot say that.

The count of 3 * 40 keys from the parallel writers has a similar blind spot. If keys() returned one name twice while another name was lost, the total would still be 120. I keep the size check and then require removeDuplicates() to return 0, so the list must hold 120 different names. I do not assert the names themselves, because the exact form of the keys belongs to the helper program and would have to be checked there.

Files that cannot be read should behave alike in every function, since the class documents that an unreadable file reads as empty. A missing file and a path below a plain file get checks that both lists are empty, and the test for pipes, folders and links asks for keys() beside sections(). For setup.ini, which is deleted and then created by a single write of ko, I check that the new file lists setting and ko and nothing else, so that the earlier psw has not come back.

Writing these lists out with QStringLiteral for each name would bury the rows, and a braced list with commas cannot be passed to QCOMPARE without extra parentheses. A small static helper, names(), splits a text at its blanks and returns a QStringList, with an empty text giving an empty list. It decodes UTF-8, so the Chinese section and key names work too. Its limit is that a name containing a blank cannot be expressed, and no row needs one. The program itself stays as it is, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Tests IniFile, the settings file reader and writer. It covers case-insensitive lookup and writes
- * that leave every other line byte for byte. It checks that a value cannot add lines and that
+ * Tests IniFile, the settings file reader and writer. It covers case-insensitive lookup, the lists
+ * of sections and keys, and writes that leave every other line byte for byte. It checks that a
+ * value cannot add lines and that
  * three writer processes sharing one file keep all their keys. It also covers the messages for a
  * folder, file or non-file that refuses a write, GBK input rewritten as UTF-8, and the owner-only
  * mode of setup.ini. The helper programs are started from the STORE_WRITER path. writeFile always
@@ -40,6 +41,13 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // The names in a text that separates them by blanks, as sections() and keys() list them; an
+    // empty text gives an empty list. A name that holds a blank itself cannot be written this way.
+    static QStringList names(const char *text)
+    {
+        return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -79,12 +87,60 @@
         QCOMPARE(IniFile(writeFile(content)).read(section, key, QStringLiteral("default")), expected);
     }
 
-    // A file that does not exist reads as empty and returns the given default; no exception is
-    // expected.
+    // Every row gives all sections of the file and the keys of the one section it asks for, both
+    // in file order.
+    void listing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("sections");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("keys");
+        // Neither list is in ascending or descending order, so sorted names fail the row.
+        QTest::newRow("file order, not sorted")
+            << QByteArray("[setting]\nuserid=a\naction=x\nko=1\n[web]\nweb=1\n[option]\nx=1\n")
+            << names("setting web option") << "setting" << names("userid action ko");
+        // The section is found in any letter case; its keys keep the spelling of the file.
+        QTest::newRow("section asked for in capitals")
+            << QByteArray("[setting]\nUserID=a\nko = 1\n") << names("setting") << "SETTING" << names("UserID ko");
+        QTest::newRow("same key in two sections")
+            << QByteArray("[a]\nk=1\nj=2\n[b]\nk=3\n") << names("a b") << "b" << names("k");
+        // The second [a] is not listed again, neither at its own place nor after b.
+        QTest::newRow("repeated section listed once")
+            << QByteArray("[a]\nk=1\n[b]\nm=2\n[a]\nj=3\n") << names("a b") << "b" << names("m");
+        // A key or a section behind ";" is switched off and belongs to neither list.
+        QTest::newRow("comments and blank lines left out")
+            << QByteArray("; top\n[s]\n;old=1\nk=1\n\n;[gone]\nm=2\n") << names("s") << "s" << names("k m");
+        QTest::newRow("brackets inside a value")
+            << QByteArray("[s]\nk=[web]\nm=1\n") << names("s") << "s" << names("k m");
+        QTest::newRow("section without keys")
+            << QByteArray("[empty]\n[s]\nk=1\n") << names("empty s") << "empty" << names("");
+        QTest::newRow("missing section")
+            << QByteArray("[s]\nk=1\n") << names("s") << "web" << names("");
+        // A byte order mark or carriage return left over would show up inside the names.
+        QTest::newRow("windows line ends and BOM")
+            << QByteArray("\xEF\xBB\xBF[setting]\r\nko=0\r\ntx=a\r\n[web]\r\nweb=1\r\n")
+            << names("setting web") << "setting" << names("ko tx");
+        QTest::newRow("empty file") << QByteArray("") << names("") << "setting" << names("");
+    }
+    void listing()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, sections);
+        QFETCH(QString, section);
+        QFETCH(QStringList, keys);
+        const IniFile ini(writeFile(content));
+        QCOMPARE(ini.sections(), sections);
+        QCOMPARE(ini.keys(section), keys);
+    }
+
+    // A file that does not exist reads as empty: it returns the given default and lists nothing;
+    // no exception is expected.
     void missingFileReadsTheDefault()
     {
-        QCOMPARE(IniFile(m_dir.filePath(QStringLiteral("none.ini"))).read(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")),
-                 QStringLiteral("d"));
+        const IniFile ini(m_dir.filePath(QStringLiteral("none.ini")));
+        QCOMPARE(ini.read(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")), QStringLiteral("d"));
+        QVERIFY(ini.sections().isEmpty());
+        QVERIFY(ini.keys(QStringLiteral("a")).isEmpty());
     }
 
     void writingKeepsEveryOtherLine_data()
@@ -132,7 +188,43 @@
         ini.write(QStringLiteral("setting"), QStringLiteral("action"), QStringLiteral("Ocean"));
         QCOMPARE(ini.read(QStringLiteral("Setting"), QStringLiteral("ACTION")), QStringLiteral("Ocean"));
         // keys() returns the name as written, lowercase, even though the read above used "ACTION".
-        QCOMPARE(ini.keys(QStringLiteral("setting")), QStringList{QStringLiteral("action")});
+        QCOMPARE(ini.keys(QStringLiteral("setting")), names("action"));
+        // The new file holds the section of the write and no other.
+        QCOMPARE(ini.sections(), names("setting"));
+    }
+
+    // A new section is listed after the earlier ones, and a new key after the other keys of its
+    // section. Writing a key again, in any letter case, neither lists it twice nor moves it.
+    void theListsFollowTheWrites()
+    {
+        struct Step {
+            const char *section;
+            const char *key;
+            const char *sections;   // every section after this write
+            const char *keys;       // the keys of the written section after this write
+        };
+        const Step steps[] = {
+            {"setting", "userid", "web setting", "userid"},
+            {"setting", "action", "web setting", "userid action"},
+            {"option", "x", "web setting option", "x"},
+            // The section exists in lowercase, so no second one may appear.
+            {"SETTING", "ko", "web setting option", "userid action ko"},
+            // The key exists in lowercase and keeps its place and spelling.
+            {"Setting", "USERID", "web setting option", "userid action ko"},
+            // The first section of the file still takes a key, not the last one.
+            {"web", "home", "web setting option", "web home"},
+        };
+        IniFile ini(writeFile("[web]\nweb=http://a.example/\n"));
+        int round = 0;
+        for (const Step &step : steps) {
+            const QString section = QString::fromLatin1(step.section);
+            const QString key = QString::fromLatin1(step.key);
+            const QString value = QStringLiteral("v%1").arg(++round);
+            ini.write(section, key, value);
+            QCOMPARE(ini.sections(), names(step.sections));
+            QCOMPARE(ini.keys(section), names(step.keys));
+            QCOMPARE(ini.read(section, key), value);
+        }
     }
 
     void aValueNeverAddsLines_data()
@@ -162,6 +254,10 @@
         QCOMPARE(ini.read(QStringLiteral("setting"), QStringLiteral("title")), QStringLiteral("t"));
         QCOMPARE(ini.read(QStringLiteral("web"), QStringLiteral("web")), QStringLiteral("https://a.example/"));
         QCOMPARE(readFile(path).count('\n'), 5);
+        // No name in the value has become a section or a key.
+        QCOMPARE(ini.sections(), names("setting web"));
+        QCOMPARE(ini.keys(QStringLiteral("setting")), names("tx title"));
+        QCOMPARE(ini.keys(QStringLiteral("web")), names("web"));
     }
 
     // Three store_writer processes run at the same time, each writing 40 keys with its own prefix.
@@ -183,7 +279,10 @@
             QVERIFY(p->waitForFinished(60000));
             QCOMPARE(p->exitCode(), 0);
         }
-        QCOMPARE(IniFile(path).keys(QStringLiteral("option")).size(), 3 * 40);
+        QStringList keys = IniFile(path).keys(QStringLiteral("option"));
+        QCOMPARE(keys.size(), 3 * 40);
+        // A key listed twice could make up for a lost one in the count, so all must differ.
+        QCOMPARE(keys.removeDuplicates(), 0);
     }
 
     void aFailedWriteIsReported()
@@ -193,6 +292,9 @@
         const QString blocker = writeFile("not a folder");
         IniFile ini(blocker + QStringLiteral("/setup.ini"));
         QVERIFY_THROWS_EXCEPTION(qen::IniWriteError, ini.write(QStringLiteral("setting"), QStringLiteral("tx"), QStringLiteral("x")));
+        // Nothing of the failed write is listed.
+        QVERIFY(ini.sections().isEmpty());
+        QVERIFY(ini.keys(QStringLiteral("setting")).isEmpty());
     }
 
     // A folder or a file that refuses writing is named as the cause, never "another program".
@@ -296,8 +398,9 @@
         QVERIFY(qen::test::putInPlaceOfFile(path, what));
         IniFile ini(path);
         QCOMPARE(ini.read(QStringLiteral("setting"), QStringLiteral("userid"), QStringLiteral("默认")), QStringLiteral("默认"));
-        // A non-file yields no sections at all, not just no value for this key.
+        // A non-file yields no sections and no keys at all, not just no value for this key.
         QVERIFY(ini.sections().isEmpty());
+        QVERIFY(ini.keys(QStringLiteral("setting")).isEmpty());
         try {
             ini.write(QStringLiteral("setting"), QStringLiteral("userid"), QStringLiteral("张三"));
             QFAIL("the write went through");
@@ -317,22 +420,30 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
+        // Every section of the file, and the keys of the section that the row reads.
+        QTest::addColumn<QStringList>("sections");
+        QTest::addColumn<QStringList>("keys");
         const QByteArray zhangsan = QByteArray::fromHex("d5c5c8fd");                     // 张三
         const QByteArray birthday = QByteArray::fromHex("ced2b5c4c9fac8d5d4dac8fdd4c2");  // 我的生日在三月
         const QByteArray program = QByteArray::fromHex("bfcdc7e9b9dcc0ed");               // 客情管理
         QTest::newRow("name") << "[setting]\r\nuserid=" + zhangsan + "\r\ntx=" + birthday + "\r\n"
-                              << "setting" << "userid" << "张三";
+                              << "setting" << "userid" << "张三"
+                              << names("setting") << names("userid tx");
         QTest::newRow("hint") << "[setting]\r\nuserid=" + zhangsan + "\r\ntx=" + birthday + "\r\n"
-                              << "setting" << "tx" << "我的生日在三月";
+                              << "setting" << "tx" << "我的生日在三月"
+                              << names("setting") << names("userid tx");
         QTest::newRow("section and key in Chinese") << "[" + program + "]\r\n" + zhangsan + "=1\r\n"
-                                                    << "客情管理" << "张三" << "1";
+                                                    << "客情管理" << "张三" << "1"
+                                                    << names("客情管理") << names("张三");
         // The expected character lies outside the Basic Multilingual Plane, so reading must handle
         // a four-byte sequence and not only two-byte ones.
         QTest::newRow("four-byte character") << QByteArray("[s]\r\nv=") + QByteArray::fromHex("95328236") + "\r\n"
-                                             << "s" << "v" << QStringLiteral("\U00020000");
+                                             << "s" << "v" << QStringLiteral("\U00020000")
+                                             << names("s") << names("v");
         // Plain ASCII text must read unchanged in a file that also holds GBK bytes.
         QTest::newRow("latin text beside it") << "[web]\r\nweb=http://a.example/\r\n[setting]\r\ntx=" + birthday + "\r\n"
-                                              << "web" << "web" << "http://a.example/";
+                                              << "web" << "web" << "http://a.example/"
+                                              << names("web setting") << names("web");
     }
     void gbkFiles()
     {
@@ -340,10 +451,15 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
+        QFETCH(QStringList, sections);
+        QFETCH(QStringList, keys);
         const QString path = writeFile(content);
         IniFile ini(path);
         QCOMPARE(ini.read(section, key), expected);
-        const QStringList sections = ini.sections();
+        // The snapshot below is only as complete as these lists, so they are checked first: an
+        // empty one would leave nothing to compare after the write.
+        QCOMPARE(ini.sections(), sections);
+        QCOMPARE(ini.keys(section), keys);
         // Snapshots every section/key value before the write, so the loop below can confirm the
         // rewrite lost or changed none of them.
         QHash<QString, QString> before;
@@ -367,6 +483,10 @@
             QCOMPARE(ini.read(s, k), it.value());
         }
         QCOMPARE(ini.read(QStringLiteral("option"), QStringLiteral("added")), QStringLiteral("新值"));
+        // The rewrite keeps the names and their order; the new section comes last.
+        QCOMPARE(ini.sections(), sections + names("option"));
+        QCOMPARE(ini.keys(section), keys);
+        QCOMPARE(ini.keys(QStringLiteral("option")), names("added"));
     }
 
     // setup.ini holds the remembered login: only its owner may read it, after every write,
@@ -397,6 +517,9 @@
         IniFile::setup().write(QStringLiteral("setting"), QStringLiteral("ko"), QStringLiteral("0"));
         QCOMPARE(QFileInfo(path).permissions() & (everyone | QFileDevice::WriteGroup | QFileDevice::WriteOther), ownerOnly);
         QCOMPARE(IniFile::setup().read(QStringLiteral("setting"), QStringLiteral("ko")), QStringLiteral("0"));
+        // The file made anew lists the one key just written; psw went with the removed file.
+        QCOMPARE(IniFile::setup().sections(), names("setting"));
+        QCOMPARE(IniFile::setup().keys(QStringLiteral("setting")), names("ko"));
 
         // Other settings files keep the mode the user's file-creation mask gives them.
         const QString other = writeFile("[s]\nk=1\n");
